When `vorerar import` cannot write its scene, the user learns only that the file "could not be written", and only after the whole drawing has been read. A mistyped output folder, a folder without write permission and an output path that is itself a directory all look the same as a save that went wrong.

Such an output path should be refused before the drawing is read, with the reason in the message. A save that fails later should say what was found at the path. The existing wording and exit status should stay, since scripts may match them.

The command judges the output path once, at the very end. After `zimShowSave` it calls `stat` on the path and folds three findings into one condition: `stat` failed, the file has size zero, or the file has the same time stamp and inode as before. Each of them throws the same text, the scene path followed by " could not be written". `zimShowSave` returns void, so it gives no reason of its own, and the findings that could serve as one are dropped.

The timing is the other half of the problem. `Import` starts by creating the window and then goes straight into `dxf::ImportFile`. Nothing looks at the output path until the drawing has been read and drawn, although a missing folder could be noticed at once. For a large drawing, that is a long wait for a typing mistake.

I split the work accordingly. `CheckTarget` runs as the first statement of `Import`, before the window exists, and rejects paths that cannot work. The check after the save stays, because a full disk or a folder removed in the meantime shows up only there. Both throw through a small `WriteError` helper, which keeps the present wording as the start of the message and keeps `kFileFailed`, so a script that looks for "could not be written" or for the status still finds it.

For the early check I ask about the folder and do not try to open the target for writing. Opening it could create or truncate a file before the import has succeeded, and it would test the wrong thing: the comment at the save says that the scene is written beside its target and renamed over it, so write and search permission on the folder is what matters. Keeping the trailing slash on the folder lets a single `access` call cover a missing folder, a plain file used as a folder and missing permission, each with its own `errno`. A path without a slash is checked against ".", and "/plan.kx" against "/".

A target that is a directory needs its own test, because its parent folder may be perfectly writable. I use `lstat` there and not `stat`: a rename replaces a symbolic link and does not follow it, so a link that points to a directory is no obstacle and should not be refused now.

Take `-o out/plan.kx` where `out` does not exist. At present the drawing is read first, and then the message is "out/plan.kx could not be written". With the new check the command stops before reading and says "out/plan.kx could not be written: folder out/: No such file or directory". If `out` is there and `out/plan.kx` is a directory, the message ends in "Is a directory". One consequence is that when both the drawing and the output path are bad, the output path is now the one reported.

After the save, the set of accepted files must not change, so I only take the existing condition apart. The order of the parts matters, though. Suppose an empty file was already at the path and the save left it alone: it is both empty and unchanged. Calling it an empty saved file would be wrong, so the comparison with `before` comes ahead of the size test. That message also tells the user that the earlier file is still in place. When `stat` fails with `ENOENT`, I say that no file was saved, because the system's "No such file or directory" would read as a complaint about the path. Other `stat` failures keep the system's text.

A test should pin down the early refusals: a missing folder, a plain file in the place of the folder, and a directory as the target, each with exit status 1 and the old phrase followed by a reason. Combining a missing folder with an unreadable drawing shows that the output path is checked first. A permission test has to be skipped for root, for whom `access` normally succeeds; such a case falls through to the check after the save. An ordinary import over an existing scene should still succeed and print its summary.

@@ -2,8 +2,11 @@
 #include "tools/dxf/import.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,28 @@
   std::string scene;
   ViewOptions view;
 };
+
+// The failure to write the scene, with its reason.
+CommandError WriteError(const std::string& scene, const std::string& reason) {
+  return CommandError(kFileFailed, scene + " could not be written: " + reason);
+}
+
+// Throws when the place of the scene already rules out writing it. Creates and changes nothing
+// there; what only shows while saving, such as a full disk, is left to the check after the save.
+void CheckTarget(const std::string& scene) {
+  struct stat target {};
+  // lstat, because the rename replaces a symbolic link and does not follow it.
+  if (lstat(scene.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+    throw WriteError(scene, std::strerror(EISDIR));
+  }
+  // The folder keeps its slash, so that a plain file in its place is an error as well.
+  std::size_t slash = scene.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : scene.substr(0, slash + 1);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    std::string reason = std::strerror(errno);
+    throw WriteError(scene, "folder " + folder + ": " + reason);
+  }
+}
 
 // A window and controller of the command's own for the time of the import.
 class Window {
@@ -52,6 +77,8 @@
 // result. Each failure throws, and the summary is printed only after the saved file has been
 // checked.
 void Import(const ImportOptions& o) {
+  // First of all, since reading a large drawing takes long.
+  CheckTarget(o.scene);
   Window window(o.view.width, o.view.height);
   dxf::ImportReport report;
   std::string error;
@@ -90,10 +117,18 @@
   struct stat after {};
   // The save is judged by the file alone. Comparing the inode as well as the time recognizes a
   // renamed file even when both carry the same time stamp.
-  if (stat(o.scene.c_str(), &after) != 0 || after.st_size == 0 ||
-      (existed && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-       after.st_mtim.tv_nsec == before.st_mtim.tv_nsec && after.st_ino == before.st_ino)) {
-    throw CommandError(kFileFailed, o.scene + " could not be written");
+  std::string fault;
+  if (stat(o.scene.c_str(), &after) != 0) {
+    fault = errno == ENOENT ? "no file was saved" : std::strerror(errno);
+  } else if (existed && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+             after.st_mtim.tv_nsec == before.st_mtim.tv_nsec && after.st_ino == before.st_ino) {
+    // Tested before the size: an empty file from earlier is not the result of this save.
+    fault = "the earlier file is still in place";
+  } else if (after.st_size == 0) {
+    fault = "the saved file is empty";
+  }
+  if (!fault.empty()) {
+    throw WriteError(o.scene, fault);
   }
   progress.Clear();
   std::printf("%s\nwrote %s\n", report.Summary().c_str(), o.scene.c_str());
